Three of the sync run tests start a run and leave it going while other requests arrive, but they only learn that it ended. A run that ended in failure satisfies those waits just like one that went through. If such a test stops early on a failed assertion, the unfinished run still writes into a local variable that is already gone. The tests should check how the overlapped run ended, and stopping early should be safe for that write. Please also cover a backup requested during a run: it should wait for that run and then do its own full push.

The overlap tests all start work the same way. A small lambda coroutine takes the `SyncService` and a `bool` by reference, awaits `runSync(1)`, and sets the flag. The test then makes its other requests and finally waits for the flag. The `SyncResult` that `runSync` returns is dropped inside the lambda, so the only thing the test learns is that the coroutine reached its last statement.

That is weaker than it looks, because `runSync` reports failure through its result and does not throw. Suppose the slowed run gives up and answers with `outcome` set to `SyncOutcome::failed` and `pendingAfter` at -1. Under the present lines `firstDone` still becomes true and `waitFor` succeeds. With the result kept, the same answer makes `clean()` false, and the test fails at the line that describes the overlapped run.

The second problem is lifetime. The flag is a local of the test body, declared after the `Device`, and the coroutine holds a reference to it. If an assertion such as `ASSERT_TRUE(d.sync->isRunning())` or the wait itself fails, the test body returns and the flag is gone. The `Device` destructor then keeps the event loop turning while operations are active, which is exactly when the coroutine resumes and writes through the dead reference. A plain test failure could then turn into a confusing crash.

One change answers both problems: a place for the result that the test and the coroutine own together. I want a fixture helper, `startRun`, which returns a `std::shared_ptr<std::optional<SyncResult>>`. An empty optional means the run is still going, and a filled one holds its answer. The coroutine receives the pointer by value, so its frame keeps the storage alive even when the test has already returned.

I considered simply widening the existing lambdas to take a `SyncResult &`. That would expose the outcome but keep the dangling reference, and it would still repeat the same coroutine three times. Holding the `QCoro::Task` in the test and finishing it with `run()` is another route, but these tests poll with `waitFor` under their own limits and look at the engine in between. A slot that can be polled fits that shape with less disturbance.

The lambda inside the helper must capture nothing. A coroutine lambda's captures live in the closure object, and that object is a temporary which dies at the end of the full expression. Parameters are copied or moved into the coroutine frame instead, so the service reference, the user id and the shared pointer all go in as parameters. The service reference itself stays good, because the `Device` destructor gives active work a bounded time to finish before the engine is released.

In the debounce test, the account has already had a run that put the categories on the server, so the slowed run should end with nothing pending. I can therefore ask for `clean()`, and also check that `userId` is 1, which suits a test about whose user the rerun serves. The requests for users 99 and 5 arrive during that run, so this also pins down that they do not change whom it served. These checks come after the wait and cost next to nothing, so the later measurement of the gap is not affected.

In the periodic test and the integrity test I only ask for `SyncOutcome::done`. What those tests are about is a real run being under way while ticks or a check arrive, and the pending count is beside the point there. The integrity test also never confirms that its run is going before it calls `checkIntegrityAndSync(1)`. I want the same `isRunning()` assertion there that the other two have, since the expectation about the old address depends on the check being folded into a running run.

Once a run can be left going in one line, the missing overlap case becomes cheap to write. The service's contract says that a backup waits for a running run and then does its own full push, whereas a run request made at that moment is folded into a rerun. The debounce test expects even a request with `forceFullBackup` to come back as `queued`, so the contrast is worth pinning down right beside it.

For that case I prepare an account whose categories are already on the server, slow the next run by 400 ms, start it, and ask for `backupToCloudResult(1)` while it is going. When the backup answers, the first run's slot must already be filled with `done`, and the backup's own result must be clean. The log must then hold exactly two run lines: first the incremental line for `userId=1`, then one starting with `[Sync] FULL sync running for userId=1`. A backup wrongly folded into the running run would return `queued`, which is not clean, so the test would catch it.

There is one ordering question. The backup may be woken while the first run is still unwinding, slightly before the slot is filled. That should not matter, because the backup then has a full push to make over the network, and the event loop turns many times before it completes. By the time `run()` hands back the backup's result, the first coroutine has long since resumed. I compare the second log line by its prefix, since the integrity test already relies on that prefix and the rest of the text is not what this case is about.

Existing expectations stay in force, including the 3 s limit on the periodic wait. I include `<memory>` explicitly because the fixture now uses `std::shared_ptr` by name. Nothing outside these tests has to change: the helper relies only on `runSync` and `SyncResult`, and the new case on the existing backup call and log text.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,22 @@
     {
         server.addFault(QStringLiteral("GetConditionRows"), QStringLiteral("users"),
                         FakeFault::delayed(delay).limit(1));
+    }
+
+    // What a run left going answered; empty until it has ended.
+    using RunAnswer = std::shared_ptr<std::optional<SyncResult>>;
+
+    // Starts a run and leaves it going. The run holds the answer's place too, so a test
+    // that stops early leaves it nothing dangling to write to.
+    static RunAnswer startRun(SyncService &sync, qint64 userId)
+    {
+        auto answer = std::make_shared<std::optional<SyncResult>>();
+        // Parameters, not captures: the lambda is gone before the run ends.
+        [](SyncService &s, qint64 id, RunAnswer into) -> QCoro::Task<void> {
+            const SyncResult result = co_await s.runSync(id);
+            into->emplace(result);
+        }(sync, userId, answer);
+        return answer;
     }
 };
 
@@ -224,11 +241,7 @@
     run(d.sync->runSync(1)); // the categories are on the server: the rerun needs no full push
     slowNextRun(400ms);
     LogCapture log;
-    bool firstDone = false;
-    [](SyncService &s, bool &done) -> QCoro::Task<void> {
-        co_await s.runSync(1);
-        done = true;
-    }(*d.sync, firstDone);
+    const RunAnswer first = startRun(*d.sync, 1);
     ASSERT_TRUE(d.sync->isRunning());
 
     // A forced full backup asked for now is folded in, not carried out as a full push.
@@ -242,7 +255,10 @@
         if (!sinceEnd.isValid())
             sinceEnd.start();
     });
-    ASSERT_TRUE(waitFor([&] { return firstDone; }));
+    ASSERT_TRUE(waitFor([&] { return first->has_value(); }));
+    // The requests folded in changed neither its end nor whom it served.
+    EXPECT_TRUE((*first)->clean());
+    EXPECT_EQ((*first)->userId, 1);
     ASSERT_TRUE(waitFor([&] { return d.sync->isRunning(); }, 3s));
     const qint64 gap = sinceEnd.elapsed();
     EXPECT_GE(gap, 190);
@@ -255,6 +271,30 @@
     EXPECT_FALSE(d.sync->isRerunQueued());
 }
 
+// Unlike a run request, a backup asked for during a run is not folded into a rerun: it
+// waits for the run to end and then pushes every row itself.
+TEST_F(SyncRun, BackupDuringARunWaitsForItAndThenDoesItsOwnFullPush)
+{
+    Device d(server);
+    d.addUser(1, kOwner);
+    run(d.db->getCategories(1));
+    run(d.sync->runSync(1)); // the categories are on the server: nothing is pending
+    slowNextRun(400ms);
+    LogCapture log;
+    const RunAnswer first = startRun(*d.sync, 1);
+    ASSERT_TRUE(d.sync->isRunning());
+
+    const SyncResult backup = run(d.sync->backupToCloudResult(1));
+    EXPECT_TRUE(backup.clean());
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->outcome, SyncOutcome::done);
+
+    const QStringList started = runLines(log);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.at(0), QStringLiteral("[Sync] Incremental sync running for userId=1..."));
+    EXPECT_TRUE(started.at(1).startsWith(QStringLiteral("[Sync] FULL sync running for userId=1")));
+}
+
 TEST_F(SyncRun, PeriodicTickServesOnlyASignedInUserAndNeverQueues)
 {
     Device d(server, SyncTimings{.debounce = 150ms, .period = 40ms});
@@ -274,15 +314,12 @@
     d.prefs->remove(QStringLiteral("is_guest_mode"));
     d.sync->stopPeriodicSync();
     slowNextRun(400ms);
-    bool done = false;
-    [](SyncService &s, bool &flag) -> QCoro::Task<void> {
-        co_await s.runSync(1);
-        flag = true;
-    }(*d.sync, done);
+    const RunAnswer ticked = startRun(*d.sync, 1);
     ASSERT_TRUE(d.sync->isRunning());
     QObject::connect(d.sync.get(), &SyncService::runFinished, d.sync.get(), [&d] { d.sync->stopPeriodicSync(); });
     d.sync->startPeriodicSync();
-    ASSERT_TRUE(waitFor([&] { return done; }, 3s));
+    ASSERT_TRUE(waitFor([&] { return ticked->has_value(); }, 3s));
+    EXPECT_EQ((*ticked)->outcome, SyncOutcome::done);
     EXPECT_TRUE(log.startingWith(QStringLiteral("[Sync] Sync already in progress")).isEmpty());
     EXPECT_EQ(runLines(log).size(), 1);
 
@@ -333,14 +370,12 @@
     // Folded into a running run, the forced push has not happened: the old address stays.
     d.prefs->setString(QStringLiteral("last_synced_url"), QStringLiteral("https://old.example/server.php"));
     slowNextRun(300ms);
-    bool done = false;
-    [](SyncService &s, bool &flag) -> QCoro::Task<void> {
-        co_await s.runSync(1);
-        flag = true;
-    }(*d.sync, done);
+    const RunAnswer running = startRun(*d.sync, 1);
+    ASSERT_TRUE(d.sync->isRunning());
     run(d.sync->checkIntegrityAndSync(1));
     EXPECT_EQ(d.prefs->getString(QStringLiteral("last_synced_url")), QStringLiteral("https://old.example/server.php"));
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return running->has_value(); }));
+    EXPECT_EQ((*running)->outcome, SyncOutcome::done);
 }
 
 TEST_F(SyncRun, RecoveryPushOnlyOnARealEmptyAnswer)
